The checks on how a run ends (plain exit, deadline, cancellation, a context that has already ended, a signal, a failed start) only ever go through RunContext. RunInUserEnv and runCLI promise the same classification, yet a slip in either would go unnoticed. The header comment speaks only of the Result, and the way a streamed run ends is not pinned down either. Please hold all three collecting starters to the existing expectations. Please also cover RunStream: delivered lines, exit status, the 1 MiB line limit, deadline, cancellation, signal and failed start. Keep every present check.

The tests that describe how a run ends all name RunContext directly. The plain exit with status 3, the deadline rows, the cancelled run, the context that ended before the start, the SIGTERM case and the start failures each make one call to RunContext and inspect the Result. That is thorough for one function, but the run header offers more than one way to start the companion tool and collect its output.

RunInUserEnv is documented as RunContext with the application's environment left unchanged, and runCLI as a starter that goes through runCommand, which classifies an end as RunContext does. Both therefore promise the same texts, the same ExitCode and the same Err. Nothing in these tests holds them to that promise. If RunInUserEnv lost the rewrite that yields "timed out after 200ms", the deadline test would still pass, because it never calls RunInUserEnv.

RunStream is the other gap. It returns a StreamEnd rather than a Result, and the file's opening comment mentions only the Result. The documented behaviour is specific: lines arrive on the caller's thread, standard error is thrown away, a plain exit leaves Err empty, and a line longer than 1 MiB ends the tool with ErrStreamLineTooLong. The provider connection flows read the tool through this function while it runs, so a wrong ending there reaches the user.

For the collecting starters I want the existing expectations to apply as they stand, not copies of them. Copies would drift apart, and the point is that the three functions agree. A loop over the starters inside each test would work, but it would mean indenting every body again and clearing the recorded invocations between rounds. The cancellation test would suffer most: it waits for the first recorded start, so a record left over from an earlier round would make it cancel too soon.

A value-parameterised fixture avoids both problems. CollectorTest derives from RunTest, so it keeps the same fake application, tool and launcher, and each starter gets a fresh set of them. The test bodies change only where they call the function, from RunContext to GetParam().run, and every expectation below that call stays as it is. The instantiation uses the starter's name as the test suffix, and PrintTo makes a failure message name the starter instead of dumping the bytes of a std::function.

The signatures fit this well. RunContext and RunInUserEnv take a context, a timeout, arguments and a launcher, so they go into the std::function directly. runCLI also wants an environment, so a small lambda passes launcher.Env. The environment itself is not what these tests look at, and using the launcher's own keeps the row free of further assumptions.

RunTool stays out of this group on purpose. Its documentation says that a tool killed at the deadline reads ExitCode -1 with Err empty, which contradicts what the deadline test expects of the others. runCommand is not a row either, since it takes a prepared base::Command rather than arguments and a launcher, and runCLI already passes through it.

The deadline test shows the gain in concrete values. Today its first row, with a timeout of 200ms and a tool that writes "partial" and then hangs, confirms "timed out after 200ms", ExitCode -1 and Output "partial\n" for RunContext alone. With the parameter, the same row demands these values of RunInUserEnv and runCLI too. The second row, where the caller's 200ms is shorter than the command's 180s, likewise demands "timed out after 3m0s" of all three.

StartFailures moves to the same fixture, although it builds an application of its own and leaves the fixture's unused. That costs a few temporary files per test. In return, the ENOENT and EACCES rows cover every collecting starter, and the table does not have to be written twice.

For streams I add a helper, Stream, which runs RunStream and returns the StreamEnd together with copies of the lines. Copying is necessary because the bytes handed to the callback are valid only during the call. The helper also checks on each line that the callback runs on the caller's thread, so every stream test verifies that promise without extra code. An optional after_line hook lets a test act while the tool is still running.

The limit deserves a check on both sides of the boundary. A line of exactly 1048576 bytes is not longer than 1 MiB, so it must be delivered, the line after it must follow, and the run must end with status 0. With one more byte the run must end with ExitCode -1 and ErrStreamLineTooLong, after delivering only the line before it. That second tool would then pause for 30 seconds between its remaining lines, so finishing within 5 seconds shows that the tool was really ended. I compare the long line with EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte.

Cancellation from inside the callback is the most telling stream case. The tool writes "first" and then pauses for 30 seconds, and the hook cancels as soon as that line arrives. If lines were held back until the tool exited, the run would take about 30 seconds and break the 5 second limit. The same context, now ended, is then used for a second run, which must give -1 and deliver no line. The deadline gets a test of its own with a timeout of 1s, which leaves the first line comfortable time to arrive.

I am deliberately careful with StreamEnd.Err. For a plain exit the header says it is empty, so I check that for statuses 0 and 3, and for the long line the error is named. For a signal, a deadline or a cancellation, the comment promises ExitCode -1 but does not say which error, if any, comes with it, so I check only the code and the lines. For a tool that cannot be found I require some error without fixing its errno, since no comment on StreamEnd fixes that number.

Beyond the tests, the opening comment has to say that an end may be classified in a StreamEnd as well, and the standard headers for the newly used names have to be included, among them optional, which the file already relies on. The expectations rest on what the run header documents and on what RunContext is already held to, so no product code should need to move. If one of the other starters does fail, that is a real departure from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Starts real child processes through the run functions and checks what the child received and how
- * its end is classified in the Result. A test scripts the fake tool first, then runs it through a
- * launcher for a fake application, and last reads the recorded invocations. Where the process tree
- * itself matters, a shell script takes the fake tool's place. Hanging children would last 30
- * seconds, so the much shorter time limits show that the run was really cut off.
+ * its end is classified, in a Result or, for a streamed run, in a StreamEnd. The starters that
+ * promise the same classification go through the same tests, once each. A test scripts the fake tool
+ * first, then runs it through a launcher for a fake application, and last reads the recorded
+ * invocations. Where the process tree itself matters, a shell script takes the fake tool's place.
+ * Hanging children would last 30 seconds, so the much shorter time limits show that the run was
+ * really cut off.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process/environment.h"
@@ -57,6 +63,61 @@
                                    "PATH=/usr/bin:/bin"};
   Launcher launcher_ = app_.Launch(env_);
 };
+
+// A starter that collects the tool's output and classifies the end of the run as RunContext does.
+// RunTool is not one of them: it reports a deadline in its own way.
+struct Collector {
+  const char* name;
+  std::function<Result(const base::Context&, std::chrono::nanoseconds, std::vector<std::string>,
+                       const Launcher&)>
+      run;
+
+  // Lets a failure name the starter instead of dumping the bytes of run.
+  friend void PrintTo(const Collector& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Collector> Collectors() {
+  return {
+      {"RunContext", RunContext},
+      {"RunInUserEnv", RunInUserEnv},
+      {"runCLI",
+       [](const base::Context& ctx, std::chrono::nanoseconds timeout, std::vector<std::string> args,
+          const Launcher& launcher) {
+         return runCLI(ctx, timeout, launcher.Env, std::move(args), launcher);
+       }},
+  };
+}
+
+// Runs each of its tests once per collecting starter, every time with a fresh application and tool.
+class CollectorTest : public RunTest, public ::testing::WithParamInterface<Collector> {};
+
+INSTANTIATE_TEST_SUITE_P(Starters, CollectorTest, ::testing::ValuesIn(Collectors()),
+                         [](const ::testing::TestParamInfo<Collector>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// What a streamed run delivered and how it ended.
+struct Streamed {
+  StreamEnd end;
+  std::vector<std::string> lines;
+};
+
+// Runs the tool through RunStream and keeps a copy of each line, as the bytes are valid during the
+// callback only. after_line, when set, is called once a line is kept, while the run goes on.
+Streamed Stream(const base::Context& ctx, std::vector<std::string> args, const Launcher& launcher,
+                const std::function<void()>& after_line = nullptr) {
+  Streamed got;
+  const std::thread::id caller = std::this_thread::get_id();
+  got.end = RunStream(
+      ctx,
+      [&](std::string_view line) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        got.lines.emplace_back(line);
+        if (after_line) after_line();
+      },
+      std::move(args), launcher);
+  return got;
+}
 
 TEST_F(RunTest, EachStarterGivesItsOwnEnvironment) {
   const std::string tool_path = bin_ + ":/usr/bin:/bin";
@@ -124,9 +185,9 @@
   }
 }
 
-TEST_F(RunTest, PlainExitKeepsOutputsAndStatus) {
+TEST_P(CollectorTest, PlainExitKeepsOutputsAndStatus) {
   tool_.On(Match::Exact({"status"}), {.out = "partial\n", .err = "warning\n", .exit_code = 3});
-  const Result r = RunContext(base::Context(), 5s, {"status"}, launcher_);
+  const Result r = GetParam().run(base::Context(), 5s, {"status"}, launcher_);
   EXPECT_FALSE(r.OK());
   EXPECT_EQ(r.Reason(), "warning");
   EXPECT_EQ(r.ExitCode, 3);
@@ -135,7 +196,7 @@
   EXPECT_EQ(OnlyRun().args, (std::vector<std::string>{"status"}));
 }
 
-TEST_F(RunTest, DeadlineIsReportedWithTheCommandsTimeout) {
+TEST_P(CollectorTest, DeadlineIsReportedWithTheCommandsTimeout) {
   // The tool writes a line, then hangs.
   tool_.Default({.lines = {"partial", "never"}, .line_pause = 30s});
   struct Case {
@@ -159,7 +220,7 @@
       std::tie(parent, cancel_parent) = base::WithTimeout(parent, c.parent_timeout);
     base::Defer end(cancel_parent);
     Result r;
-    EXPECT_LT(Timed([&] { r = RunContext(parent, c.timeout, {"hang"}, launcher_); }), 5s);
+    EXPECT_LT(Timed([&] { r = GetParam().run(parent, c.timeout, {"hang"}, launcher_); }), 5s);
     EXPECT_EQ(r.Stderr, c.want);
     EXPECT_EQ(r.Reason(), c.want);
     ASSERT_TRUE(r.Err.has_value());
@@ -171,7 +232,7 @@
   }
 }
 
-TEST_F(RunTest, CancelledRun) {
+TEST_P(CollectorTest, CancelledRun) {
   tool_.Default({.delay = 30s});
   auto [ctx, cancel] = base::WithCancel(base::Context());
   // Cancels only once the tool has recorded its start, so that a running child is hit and not the
@@ -184,17 +245,17 @@
     cancel();
   });
   Result r;
-  EXPECT_LT(Timed([&] { r = RunContext(ctx, 30s, {"wait"}, launcher_); }), 5s);
+  EXPECT_LT(Timed([&] { r = GetParam().run(ctx, 30s, {"wait"}, launcher_); }), 5s);
   EXPECT_EQ(r.Stderr, "cancelled");
   ASSERT_TRUE(r.Err.has_value());
   EXPECT_TRUE(base::Is(*r.Err, base::ErrCanceled));
   EXPECT_EQ(r.ExitCode, -1);
 }
 
-TEST_F(RunTest, ContextEndedBeforeTheStartRunsNothing) {
+TEST_P(CollectorTest, ContextEndedBeforeTheStartRunsNothing) {
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
-  const Result r = RunContext(ctx, 5s, {"x"}, launcher_);
+  const Result r = GetParam().run(ctx, 5s, {"x"}, launcher_);
   EXPECT_EQ(r.Stderr, "cancelled");
   EXPECT_EQ(r.ExitCode, -1);
   // Shows that no child got as far as recording itself, which the "cancelled" text alone would not
@@ -202,9 +263,9 @@
   EXPECT_TRUE(tool_.Invocations().empty());
 }
 
-TEST_F(RunTest, SignalOfItsOwnIsNoError) {
+TEST_P(CollectorTest, SignalOfItsOwnIsNoError) {
   tool_.Default({.err = "dying\n", .kill_signal = SIGTERM});
-  const Result r = RunContext(base::Context(), 5s, {"x"}, launcher_);
+  const Result r = GetParam().run(base::Context(), 5s, {"x"}, launcher_);
   EXPECT_EQ(r.ExitCode, -1);
   // Without an ended context a signal gives -1 and no error, so Reason has to come from what the
   // tool wrote.
@@ -213,7 +274,8 @@
   EXPECT_EQ(r.Reason(), "dying");
 }
 
-TEST(RunStartTest, StartFailures) {
+// Lays out an application of its own per row, as the fixture's already has a working tool.
+TEST_P(CollectorTest, StartFailures) {
   struct Case {
     const char* name;
     bool bundled_not_executable;
@@ -227,7 +289,7 @@
     SCOPED_TRACE(c.name);
     FakeApp app;
     if (c.bundled_not_executable) app.WriteFile("app/bin/qm", "#!/bin/sh\n", 0644);
-    const Result r = RunContext(base::Context(), 5s, {"x"}, app.Launch({"PATH=" + app.Root()}));
+    const Result r = GetParam().run(base::Context(), 5s, {"x"}, app.Launch({"PATH=" + app.Root()}));
     EXPECT_EQ(r.ExitCode, -1);
     ASSERT_TRUE(r.Err.has_value());
     EXPECT_EQ(r.Err->Errno(), c.errnum) << r.Err->Text();
@@ -326,6 +388,87 @@
   EXPECT_EQ(r.Err->Errno(), ENOENT);
 }
 
+TEST_F(RunTest, StreamDeliversTheLinesAndKeepsTheStatus) {
+  for (int status : {0, 3}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    tool_.ClearInvocations();
+    tool_.Default({.lines = {"one", "two"}, .err = "warning\n", .exit_code = status});
+    const Streamed got = Stream(base::Context(), {"connect", "--json"}, launcher_);
+    EXPECT_EQ(got.end.ExitCode, status);
+    // A plain exit is no error, whatever its status.
+    EXPECT_FALSE(got.end.Err.has_value());
+    // The warning went to standard error and must not turn up among the lines.
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(OnlyRun().args, (std::vector<std::string>{"connect", "--json"}));
+  }
+}
+
+TEST_F(RunTest, StreamAcceptsALineOfOneMebibyteAndNoLonger) {
+  const std::string longest(1 << 20, 'x');
+  tool_.On(Match::Exact({"longest"}), {.out = longest + "\nafter\n"});
+  // One byte more, then a tool that would hang if it were left running.
+  tool_.On(Match::Exact({"too long"}), {.out = "before\n" + longest + "x\n",
+                                        .lines = {"after", "never"},
+                                        .line_pause = 30s});
+
+  Streamed got = Stream(base::Context(), {"longest"}, launcher_);
+  EXPECT_EQ(got.end.ExitCode, 0);
+  EXPECT_FALSE(got.end.Err.has_value());
+  ASSERT_EQ(got.lines.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(got.lines[0] == longest) << "got " << got.lines[0].size() << " bytes";
+  EXPECT_EQ(got.lines[1], "after");
+
+  EXPECT_LT(Timed([&] { got = Stream(base::Context(), {"too long"}, launcher_); }), 5s);
+  EXPECT_EQ(got.end.ExitCode, -1);
+  ASSERT_TRUE(got.end.Err.has_value());
+  EXPECT_TRUE(base::Is(*got.end.Err, ErrStreamLineTooLong)) << got.end.Err->Text();
+  // Neither a part of the long line nor anything after it is handed over.
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0], "before");
+}
+
+TEST_F(RunTest, StreamEndsAtTheDeadline) {
+  tool_.Default({.lines = {"first", "never"}, .line_pause = 30s});
+  // RunStream has no timeout of its own, so the deadline comes with the context.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 1s);
+  base::Defer end(cancel);
+  Streamed got;
+  EXPECT_LT(Timed([&] { got = Stream(ctx, {"watch"}, launcher_); }), 5s);
+  EXPECT_EQ(got.end.ExitCode, -1);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(RunTest, StreamCancelledFromItsCallback) {
+  tool_.Default({.lines = {"first", "never"}, .line_pause = 30s});
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  Streamed got;
+  // Only a line handed over while the tool still runs can cancel the run this early.
+  EXPECT_LT(Timed([&] { got = Stream(ctx, {"watch"}, launcher_, cancel); }), 5s);
+  EXPECT_EQ(got.end.ExitCode, -1);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"first"}));
+
+  // The context has ended by now, so a further run delivers nothing.
+  got = Stream(ctx, {"watch"}, launcher_);
+  EXPECT_EQ(got.end.ExitCode, -1);
+  EXPECT_TRUE(got.lines.empty());
+}
+
+TEST_F(RunTest, StreamOfAToolEndedByASignal) {
+  tool_.Default({.lines = {"last words"}, .kill_signal = SIGTERM});
+  const Streamed got = Stream(base::Context(), {"watch"}, launcher_);
+  EXPECT_EQ(got.end.ExitCode, -1);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"last words"}));
+}
+
+TEST(RunStreamTest, ToolThatIsNotFound) {
+  FakeApp app;
+  const Streamed got = Stream(base::Context(), {"x"}, app.Launch({"PATH=" + app.Root()}));
+  EXPECT_EQ(got.end.ExitCode, -1);
+  EXPECT_TRUE(got.end.Err.has_value());
+  EXPECT_TRUE(got.lines.empty());
+}
+
 TEST_F(RunTest, DocsURLAsksTheTool) {
   // Scripted for exactly these arguments, so getting the address back shows that DocsURL passed
   // them.
